When memory runs out while a text is being parsed, the caller of `xml_parse_text` cannot tell. An element or attribute that could not be allocated is left out, and the incomplete tree is still returned as a success, so a configuration may silently lose settings. If the parser's own buffers cannot be allocated, the result is NULL but the error carries no reason.

Please treat running out of memory as a parse failure: return NULL and say so in `XML_ERROR`. For an element or attribute, name it and give the line of its start tag.

The builder has two places where an allocation can fail without the caller learning of it. In `tree_on_start`, a NULL `node` sets `skip_depth` to 1 and returns, which keeps the cursor correct but leaves no trace that an element is missing. A few lines further down, an attribute for which `xml_attr_add` returns NULL is simply dropped, and the comment there says so. In both cases the scanner carries on, because its callbacks return void and have no way to report a problem.

The result is decided after the scan. At that point `xml_parse_text` turns only one successful scan into an error, the one where `root` is NULL. A tree that has a root but lacks some of its elements or attributes passes as complete. The configuration loader takes its tree from this function, so a missing setting would probably look the same to it as a setting the user never wrote. I think a refused parse is better than a configuration that is quietly different from the file.

Take the text `<config>`, then `<pusher url="a"/>`, then `</config>`, on three lines. If the allocation for `pusher` fails today, the caller gets a `config` root without children and no error. With the new code the caller gets NULL, line 2 and the message `out of memory at element "pusher"`. If only the attribute fails, today's tree has a `pusher` without `url`; the new result is NULL, line 2 and `out of memory at attribute "url" of element "pusher"`.

The root element is a special case of the same gap. When `config` itself cannot be allocated, everything below it is skipped and `root` stays NULL, so the present check reports "no element in the text: expected a root element". That message is wrong, since it sends the user to look for a fault in a correct file. The memory check therefore has to come before the check for an empty result, and the second check becomes its `else` branch. A text that really holds no element keeps its present message.

The third case is the branch for the parser struct and the text copy. It logs, frees both pointers and returns NULL, but it never touches `err`, so the caller receives no reason. I fill in `err->text` there with the size of the text, provided that `err` is given. I leave `err->line` alone, because no part of the text has been scanned yet and a line number would mean nothing.

To carry the failure from the callbacks to the end of the parse, I extend `TREE_BUILDER` with a position and a message. The builder is already the userdata of all three callbacks, so this needs no global state and no change to the scanner's interface. I considered writing straight into the parser's `err`, but the builder holds the parser as a pointer to const, and the scanner owns that field while it runs. Copying the message over once `hxml_parse` has returned avoids any interference.

Only the first failure is recorded. Once memory is short, more allocations may fail, and the earliest one marks where the tree stops being complete. The same reasoning decides what happens when the scanner also finds malformed text: it reports an element's start before it goes on to the rest, so its own error lies further on. The memory failure therefore overwrites `parse->err` and `parse->err_at`. The user sees the syntax error on the next attempt, once there is enough memory.

I keep `skip_depth` as it is. One could instead ignore all events after the first failure, since the tree will be thrown away anyway, but that would mean changing the end and text callbacks for a rare case. The counter already keeps the cursor on a valid node, and the cursor is what the root is recovered from. For the same reason a failed attribute must not return early from `tree_on_start`: if its element is the root, the cursor would never point to it, and the node would leak. The loop just records the failure and continues.

For the line number I store `tag_at`, the `<` of the element being opened, and hand it over as `err_at`. It is the same position from which `node->line` is computed, so an element and an error about it agree on the line. For an attribute this gives the line of the start tag, even when the attribute itself stands on a later line. The common error path should then convert `err_at` into `err->line` and free the partial tree, as it probably does for syntax errors; I still have to check that it needs nothing more.

A test needs an allocator that can be made to fail on the nth call. It should fail the root, a nested element, an attribute and the initial buffers in turn, and expect NULL with the matching message each time, plus the start tag's line in the first three cases. It should also check that nothing leaks when an attribute of the root fails, and that a NULL `err` is accepted. When every allocation succeeds, `failed_at` stays NULL and the result is decided by the same condition as before.

@@ -49,7 +49,26 @@
     int skip_depth;
     const HXML_PARSER* parser;
     LINE_COUNTER lines;
+    // The first element or attribute that could not be allocated: the '<' of
+    // the element, and the message for XML_ERROR. NULL: the tree is complete.
+    const char* failed_at;
+    char failure[160];
 };
+
+// Records that memory ran out for an element, or for one of its attributes
+// when attr is given. Called from tree_on_start only, where tag_at is valid.
+void note_failure(TREE_BUILDER* b, const char* element, const char* attr) {
+    if (b->failed_at != NULL) {
+        return;  // the first failure is the one reported
+    }
+    b->failed_at = b->parser->tag_at;
+    if (attr != NULL) {
+        snprintf(b->failure, sizeof(b->failure),
+                 "out of memory at attribute \"%s\" of element \"%s\"", attr, element);
+    } else {
+        snprintf(b->failure, sizeof(b->failure), "out of memory at element \"%s\"", element);
+    }
+}
 
 // Appends node to the sibling chain that runs from *first to *last.
 void link_last(XML_NODE** first, XML_NODE** last, XML_NODE* node) {
@@ -93,17 +112,21 @@
     if (node == NULL) {
         // Depth 1 makes tree_on_end swallow this element's own end event.
         b->skip_depth = 1;
+        note_failure(b, name, NULL);
         return;
     }
     // tag_at is an offset into the parsed text. The copy has the same offsets, so it yields the
     // same line.
     node->line = line_at(&b->lines, (int)(b->parser->tag_at - b->parser->start));
     // attrs holds name/value pairs ended by NULL, bounded by HXML_MAX_ATTRS. An attribute whose
-    // allocation fails is simply dropped.
+    // allocation fails makes the whole parse fail. The cursor still moves to the node then, so
+    // that a root element is found and freed.
     for (int i = 0; i + 1 < HXML_MAX_ATTRS && attrs[i] != NULL; i += 2) {
         XML_NODE* attr = xml_attr_add(node, attrs[i], attrs[i + 1]);
         if (attr != NULL) {
             attr->line = node->line;
+        } else {
+            note_failure(b, name, attrs[i]);
         }
     }
     b->cursor = node;
@@ -252,13 +275,17 @@
     char* copy = (char*)malloc((size_t)len);
     if (parse == NULL || copy == NULL) {
         log_print(LOG_ERROR, "%s, memory alloc fail!!!\r\n", "xml_parse_text");
+        if (err != NULL) {
+            // No line: nothing of the text has been scanned yet.
+            snprintf(err->text, sizeof(err->text), "out of memory for a text of %d bytes", len);
+        }
         free(parse);
         free(copy);
         return NULL;
     }
     memcpy(copy, text, (size_t)len);
     // The cursor starts as NULL, so the first element becomes a root without a parent.
-    TREE_BUILDER builder = {NULL, 0, parse, {copy, 0, 1}};
+    TREE_BUILDER builder = {NULL, 0, parse, {copy, 0, 1}, NULL, ""};
     parse->start = text;
     parse->end = text + len;
     parse->cur = text;
@@ -274,8 +301,14 @@
     while (root != NULL && root->parent != NULL) {
         root = root->parent;
     }
-    // A parse that succeeds without producing any element is turned into an error.
-    if (ret == 0 && root == NULL) {
+    if (builder.failed_at != NULL) {
+        // The tree lacks an element or an attribute. This replaces an error of the scanner, which
+        // lies further on in the text.
+        ret = -1;
+        snprintf(parse->err, sizeof(parse->err), "%s", builder.failure);
+        parse->err_at = builder.failed_at;
+    } else if (ret == 0 && root == NULL) {
+        // A parse that succeeds without producing any element is turned into an error.
         ret = -1;
         snprintf(parse->err, sizeof(parse->err), "no element in the text: expected a root element");
         parse->err_at = parse->end;
